The upload benchmarks are meant to hold one texture upload against the 16.683 ms frame, but the results carry only the mean time per upload. A mean inside the frame can hide single uploads that overrun it, and those are the ones that make a frame late. For both the service upload and the direct anchor, please also report the median upload, the slowest upload, the slowest as a percentage of the frame, and the percentage of uploads longer than the frame. Both should be timed from a drained GL pipeline. Benchmark names, arguments and the existing time columns should stay.

The header comment promises a comparison against the 16.683 ms frame, yet nothing in the two loops knows that number. Each loop only pauses and resumes the clock of Google Benchmark, and the library divides the accumulated time by the iteration count. What comes out is a mean per upload, and the reader has to do the comparison with the frame by hand.

The mean is also the wrong figure for this question. HyTexSysService performs one waiting upload per call, so a slow upload probably lands whole in a single frame. A frame is late because of one particular upload, and fast uploads before and after it do not make up for that. I therefore need the time of each upload, not only their sum.

Take four uploads of 9, 10, 11 and 30 ms. The present lines lead to a mean of 15 ms, which looks safe against 16.683 ms. With per-upload samples the same run gives a median_ms of 11, a worst_ms of 30, a worst_frame_pct of about 179.8 and a late_pct of 25. For a harmless run of 5, 6 and 7 ms the mean is 6 ms, and the new figures are 6, 7, about 42 and 0. The two runs differ in exactly the respect that matters, and the mean alone does not show it.

The library's rate counters cannot give me this. A counter such as the frame length divided by the time per iteration is still derived from the total, so it is the mean in another unit. Repetitions with aggregates do not help either, because they compare the means of whole runs. I have to read a clock around every upload myself, and std::chrono::steady_clock is the right one, since it never jumps backwards.

Switching the benchmarks to manual time would let me feed my own readings to the library. However, it would change the suffix in the benchmark names, so older results would no longer line up by name. It would also leave the CPU column covering setup work, unless I kept the pauses anyway. I prefer to leave UseRealTime and the existing columns alone and to add the new figures as user counters beside them.

Both loops need the same sequence: drain GL, start the clocks, upload, wait for GL, stop the clocks. The service loop spells this out today, while the direct loop has only the second half of it. I put the sequence into one small class, UploadTimer, with Start and Stop, so the two benchmarks cannot drift apart. Start and Stop also resume and pause the library's clock, which means that the samples and the reported mean cover the same work, apart from the cost of the clock calls themselves.

The order inside Stop matters. The glFinish has to come first, because GL may queue the upload and return early. My own clock is read directly after it, then the library's clock is paused, and only then is the sample stored. The vector that holds the samples may have to grow, and an allocation in the timed part would be charged to an upload. With this order it falls into neither measurement.

The direct loop changes slightly in what it measures. At present it starts with the clock running and goes straight to glGenTextures. To use Start it first has to pause the library's clock, as the service loop already does at the top of each iteration, and Start then drains GL before resuming. In later iterations the glFinish after glDeleteTextures has already done most of that work, so I expect the mean to move very little. The gain is that the first iteration also begins from a drained pipeline, as it does in the service loop.

Report sorts the samples once and reads everything from the sorted vector. The slowest upload is the last element, and the median is the element at size / 2, which for an even count is the upper of the two middle ones. For the late uploads I use std::upper_bound with the frame length, so an upload of exactly 16.683 ms still counts as in time and only longer ones count as late. I report late uploads as a percentage and not as a count, because the library chooses the number of iterations and a bare count would mean something different in each run.

The last element exists only if at least one upload ran. Both functions return before the loop when Window fails, so Report is not reached in that case, and otherwise the library runs at least one iteration. The library may call a benchmark function several times while it looks for an iteration count. UploadTimer is a local object, so every call starts with an empty set of samples, and trial runs do not leak into the reported one.

Both benchmarks set the same four counters, which keeps the output regular: each service row can be read against its direct row column by column. It also suits the library's CSV output, which expects the same counters in every run. I add the meaning of the counters to the header comment, since a name such as worst_frame_pct appears in the output without any explanation, and I give the frame length a named constant, so the arithmetic and the comment refer to one value.

A benchmark has no pass or fail, so I would check this by running it. Both functions should still appear under their present names, with four extra counters per row. In each row worst_ms must be at least median_ms, and late_pct must be 0 exactly when worst_frame_pct is at most 100. The time column should stay close to its former values for the service upload, because its timed part is the same apart from two reads of the steady clock. A clear shift there would mean that something untimed has slipped between Start and Stop.

@@ -1,10 +1,15 @@
 // One deferred texture upload by HyTexSysService, against the 16.683 ms
 // frame: a 1024 x 1024 DXT5 chain and a 512 x 512 RGBA8 image (llvmpipe,
 // glFinish included). Anchor: the same levels handed to GL directly.
+// Counters: median_ms and worst_ms are the times of single uploads,
+// worst_frame_pct is the slowest one in percent of the frame, and late_pct is
+// the percentage of uploads that took longer than the frame.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "graphics/lib/gl/qv_gl_entry.h"
@@ -42,8 +47,59 @@
     return DdsMakeImage(desc, 5);
 }
 
+// The frame that each upload is held against, in milliseconds.
+constexpr double kFrameMs = 16.683;
+
+// Times each upload of a run by itself, beside the library's clock. That clock gives only the mean,
+// and a mean inside the frame can hide single uploads that overrun it. Start and Stop also run the
+// library's clock, so both clocks cover the same work.
+class UploadTimer {
+public:
+    explicit UploadTimer(benchmark::State& state) : m_state(state) {}
+
+    // Called with the library's clock stopped.
+    void Start() {
+        // Drains GL work that is still pending, so that it is not charged to the upload.
+        glFinish();
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+    // Leaves the library's clock stopped.
+    void Stop() {
+        // GL may queue the upload and return early, so the time counts only once the work has
+        // finished.
+        glFinish();
+        const Clock::time_point end = Clock::now();
+        m_state.PauseTiming();
+        // Stored with both clocks read, because the vector may have to grow.
+        m_samples.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    // Called once after the loop, when at least one upload has been timed.
+    void Report() {
+        std::sort(m_samples.begin(), m_samples.end());
+        const double worst = m_samples.back();
+        // An upload of exactly one frame is still in time.
+        const auto firstLate = std::upper_bound(m_samples.begin(), m_samples.end(), kFrameMs);
+        const double late = double(m_samples.end() - firstLate);
+        m_state.counters["median_ms"] = m_samples[m_samples.size() / 2];
+        m_state.counters["worst_ms"] = worst;
+        m_state.counters["worst_frame_pct"] = 100.0 * worst / kFrameMs;
+        m_state.counters["late_pct"] = 100.0 * late / double(m_samples.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_samples;  // milliseconds, one per upload
+};
+
 void BM_ServiceUpload(benchmark::State& state) {
     if (!Window(state)) return;
+    UploadTimer timer(state);
     const DdsImage image = MakeImage(state.range(0) != 0);
     const uint32_t size = uint32_t(image.bytes.size());
     HyTexSysCreate(nullptr, 0);
@@ -57,18 +113,14 @@
         // deleted before the iteration ends.
         HyTexGLRecord record = {};
         HyTexUnit* unit = new HyTexUnit(HyTexSysGet(), image.bytes.data(), size, &record);
-        // Drains GL work that is still pending, so that it is not charged to the service call.
-        glFinish();
-        state.ResumeTiming();
+        timer.Start();
         HyTexSysService();
-        // GL may queue the upload and return early, so the time counts only once the work has
-        // finished.
-        glFinish();
-        state.PauseTiming();
+        timer.Stop();
         delete unit;
         glFinish();
         state.ResumeTiming();
     }
+    timer.Report();
     HyTexSysDestroy();
 }
 // Arg 1 is the DXT5 chain and 0 the RGBA8 image. Real time includes the waits in glFinish, which
@@ -80,8 +132,11 @@
     if (!Window(state)) return;
     const bool dxt5 = state.range(0) != 0;
     const DdsImage image = MakeImage(dxt5);
+    UploadTimer timer(state);
     for (auto _ : state) {
+        state.PauseTiming();
         GLuint name = 0;
+        timer.Start();
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         for (const DdsLevel& level : image.levels) {
@@ -98,14 +153,14 @@
                              GLsizei(level.height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
             }
         }
-        glFinish();
-        state.PauseTiming();
+        timer.Stop();
         // The texture is deleted with the clock stopped, as the unit is in BM_ServiceUpload, so
         // both loops time the upload alone.
         glDeleteTextures(1, &name);
         glFinish();
         state.ResumeTiming();
     }
+    timer.Report();
 }
 BENCHMARK(BM_DirectUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
